Cancelling a picture request stops the work only if the bytes have not arrived yet. Once they have, the picture still takes its turn on a decoding worker, waits for its share of memory and is decoded for nobody. After a fast scroll, the pictures now on screen wait behind those that have gone.

A cancelled picture whose decoding has not begun should be given up, even while it waits for memory, and one already read should not be scaled. An address given up this way must not count as failed. A direct decode call must answer as it does today.

The defect is in `load()`. It reads `job->cancelled` once, straight after `loader->bytes(address)` comes back, and then hands the bytes to `decodePool()` through `ArtImageProvider::decode`. That function receives only the bytes and the requested size. From that moment on, nothing can tell the worker that `cancel()` has been called.

The window is wide, because the task may sit in the pool's queue for a long time. The pool has two workers, so when a page of artwork arrives from the disk cache almost at once, most of its pictures are queued when the user scrolls on. Each cancelled picture is still decoded in turn, and the result is useless: `cancel()` has already queued `job->finish({}, {})`, and a job is finished only once.

The second place where time is lost is `WholeBudget::Share`. A picture above `kUnshared` waits in the constructor while `m_used + m_bytes` exceeds `kMaxWholeBytes`. That wait blocks the worker's thread. If the waiting picture is cancelled, the worker stays blocked until the other large picture is done, and then decodes the cancelled one as well.

Take two GIFs whose `wholeBytes` is 67108864 each, which is exactly the 64 MiB limit. The first sets `m_used` to 67108864. The second computes 134217728, which is over the limit, so it waits. If the second is cancelled now, the present loop condition does not change, because it looks only at `m_used`. With the flag in the condition and a wake-up from `cancel()`, the loop ends, `m_used` stays at 67108864 for the first picture, and the second worker is free for the next one in the queue.

The small case is simpler. A PNG with `wholeBytes` of 0, asked for at 200 × 300 and cancelled while queued, is read and scaled today, and its image then goes to a job that is already finished. Under the new code the worker reads the flag first, returns `std::nullopt` and takes the next task. The queue of cancelled pictures then drains at the cost of one flag read per picture.

So the flag has to reach the worker. `ArtImageProvider::decode` is public, static and called directly with two arguments, so its signature must stay. I move its body into a file-local function, `decodeUnlessCancelled`, which takes the flag and returns an optional `Decoded`. `decode` calls that function with a local flag that nothing sets, so it always gets an answer, and its results and error texts stay the same. Because the body is no longer a member, `kMaxPixels`, `kMaxWholeBytes` and `decodeSize` need the class name in front.

The optional matters because of what follows the decode in `load()`. A null image there means that the picture is undecodable, and `markFailed(address)` keeps the address from being tried again until the loader is cleared. If giving up returned an empty `Decoded`, a perfectly good poster that was scrolled past would be blocked for the rest of the run. An empty optional keeps "not decoded" apart from "cannot be decoded", and `load()` simply returns on it, as it already does when the flag is set after the download.

This has one visible consequence. Today a cancelled picture with broken bytes is still decoded, so its address is marked failed. When it is given up before it is read, nobody has learnt that the bytes are broken, so the address stays unmarked and is tried when it is next requested. That is right, because no verdict exists. If the read had already begun and then fails, the error is still returned and the address is still marked.

The worker reads the flag at four points: when it takes the task, while it waits for its memory share, after that share has been settled, and after the read but before the scaling. I do not try to interrupt `QImageReader::read` itself. That would need a device that fails on purpose, and a decoder may report such a failure as a broken picture or return a partial one, which brings back the confusion over failed addresses. A read under way therefore finishes.

The wake-up needs care. `cancel()` sets the flag first and then calls `wakeAll()` while holding the budget's mutex. A waiter reads the flag under the same mutex, and `QWaitCondition::wait` releases it only as the thread goes to sleep. So the waiter either sees the flag set or is already asleep when the wake-up comes. Without the mutex, the wake-up could fall between the check and the sleep and be lost. The mutex guards only the bookkeeping of `m_used`, so `cancel()` holds up the image reader's thread for a moment at most.

When the constructor gives up, it sets `m_bytes` to 0, so the destructor does not subtract a share that was never taken. Otherwise `m_used` would fall below what is really held, and later pictures could exceed the limit together. The flag is never cleared, so a caller that reads it after construction cannot miss that the share was given up. `Share` therefore needs no separate way to report it, and the same check covers small pictures that take no share.

Another possibility is to keep the `QFuture` and cancel it from `cancel()`. It does not solve the problem: a function started with `QtConcurrent::run` is not interrupted by cancelling its future, and a worker blocked in the budget would stay blocked. The future is also created on the loader's thread while `cancel()` runs on the image reader's, so it would need its own synchronisation. The atomic flag is already shared between those two threads.

The worker must also keep the flag alive. I pass it the `shared_ptr<Job>` through a small function, `decodeForJob`, instead of a reference to the atomic, so the task owns what it reads. A plain function with copied arguments also keeps the `QtConcurrent::run` call in the form it has now. `WholeBudget` is defined further down than the response class, so the function that wakes the waiters is declared ahead of it.

A test should fill the decoding workers, request a valid picture, cancel it once its bytes have arrived, and check that `finished()` is emitted and `hasFailed` stays false. A second test should hold the budget with one large picture, cancel another that waits for it, and check that a small picture requested afterwards is decoded before the large one is done. The second depends on timing, so it probably needs a way to keep the first picture busy. The existing checks of `decode` should hold unchanged.

@@ -75,14 +75,19 @@
 
 class ArtImageResponse;
 
-// What the response (on the image reader's thread) and its load (on the loader's thread) share.
+// Wakes the decoding workers that wait for memory, so that one whose picture was cancelled
+// meanwhile gives up. Defined with the budget they wait for.
+void wakeWaitingDecodes();
+
+// What the response (on the image reader's thread), its load (on the loader's thread) and the
+// worker that decodes its picture share.
 // The response may be gone before the load ends; it is finished once, whoever comes first.
 struct Job
 {
     QMutex mutex;
     ArtImageResponse *response = nullptr; // cleared when the response is destroyed
     bool done = false;
-    std::atomic<bool> cancelled{false};
+    std::atomic<bool> cancelled{false}; // never cleared once set
 
     void finish(QImage image, QString error);
 };
@@ -111,6 +116,8 @@
     void cancel() override
     {
         m_job->cancelled = true;
+        // After the flag is set: a worker waiting for memory for this picture reads it again.
+        wakeWaitingDecodes();
         // Finished from the event loop, not inside the reader's own call.
         QMetaObject::invokeMethod(
             this, [job = m_job] { job->finish({}, {}); }, Qt::QueuedConnection);
@@ -137,6 +144,11 @@
     Q_EMIT response->finished();
 }
 
+// What a worker runs for a job: the decoded picture or its error, none when the job was cancelled
+// before there was either. The worker's own hold on the job keeps the flag alive.
+std::optional<ArtImageProvider::Decoded> decodeForJob(const QByteArray &bytes, const QSize &requested,
+                                                      const std::shared_ptr<Job> &job);
+
 QCoro::Task<> load(ImageLoader *loader, QString address, QSize requested, std::shared_ptr<Job> job)
 {
     const QPointer<ImageLoader> guard(loader);
@@ -147,15 +159,19 @@
         job->finish({}, art_image_provider::unavailableText(address));
         co_return;
     }
-    ArtImageProvider::Decoded decoded = co_await QtConcurrent::run(
-        &ArtImageProvider::decodePool(), &ArtImageProvider::decode, std::move(*bytes), requested);
-    if (decoded.image.isNull()) {
+    std::optional<ArtImageProvider::Decoded> decoded = co_await QtConcurrent::run(
+        &ArtImageProvider::decodePool(), &decodeForJob, std::move(*bytes), requested, job);
+    // Given up, which says nothing about the picture: the address is not marked failed, and
+    // cancel() finishes the job.
+    if (!decoded)
+        co_return;
+    if (decoded->image.isNull()) {
         if (guard)
             guard->markFailed(address);
-        job->finish({}, std::move(decoded.error));
+        job->finish({}, std::move(decoded->error));
         co_return;
     }
-    job->finish(std::move(decoded.image), {});
+    job->finish(std::move(decoded->image), {});
 }
 
 } // namespace
@@ -194,7 +210,8 @@
 // The pictures held whole while they are decoded share kMaxWholeBytes between them, whichever
 // workers decode them: one at the limit waits for the others, and with it the memory of a page
 // of hostile logos stays that of one. Small ones (a 1024 x 1024 picture's bytes or less) take no
-// share, so ordinary logos never wait behind a large picture.
+// share, so ordinary logos never wait behind a large picture. One that is cancelled while it waits
+// stops waiting and takes no share.
 class WholeBudget
 {
 public:
@@ -203,15 +220,22 @@
     class Share
     {
     public:
-        Share(WholeBudget &budget, qint64 bytes)
+        // Holds nothing when `cancelled` was set before there was room: the caller reads the flag
+        // again before it decodes.
+        Share(WholeBudget &budget, qint64 bytes, const std::atomic<bool> &cancelled)
             : m_budget(budget)
             , m_bytes(bytes > kUnshared ? bytes : 0)
         {
             if (m_bytes == 0)
                 return;
             QMutexLocker lock(&m_budget.m_mutex);
-            while (m_budget.m_used > 0 && m_budget.m_used + m_bytes > ArtImageProvider::kMaxWholeBytes)
+            while (!cancelled && m_budget.m_used > 0 &&
+                   m_budget.m_used + m_bytes > ArtImageProvider::kMaxWholeBytes)
                 m_budget.m_released.wait(&m_budget.m_mutex);
+            if (cancelled) {
+                m_bytes = 0; // nothing for the destructor to give back
+                return;
+            }
             m_budget.m_used += m_bytes;
         }
         ~Share()
@@ -236,6 +260,14 @@
         return budget;
     }
 
+    // Makes every waiter read its flag again. Under the mutex, so that a waiter that has just read
+    // its flag as unset is already asleep when the call comes, and does not miss it.
+    void wakeWaiters()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_released.wakeAll();
+    }
+
 private:
     QMutex m_mutex;
     QWaitCondition m_released;
@@ -250,11 +282,20 @@
     return out;
 }
 
-} // namespace
-
-ArtImageProvider::Decoded ArtImageProvider::decode(const QByteArray &bytes, const QSize &requested)
-{
-    Decoded out;
+void wakeWaitingDecodes()
+{
+    WholeBudget::shared().wakeWaiters();
+}
+
+// ArtImageProvider::decode(), given up with no result once `cancelled` is set. The flag is read
+// before the picture is looked at, while it waits for its share of the memory, before it is read
+// and before it is scaled; a read under way is finished, and its failure is still told.
+std::optional<ArtImageProvider::Decoded>
+decodeUnlessCancelled(const QByteArray &bytes, const QSize &requested, const std::atomic<bool> &cancelled)
+{
+    if (cancelled)
+        return std::nullopt;
+    ArtImageProvider::Decoded out;
     // Nothing is decoded before the container's own fields are read: the decoder's header alone
     // does not tell what it will make of the bytes.
     const std::optional<picture_extent::Extent> extent = picture_extent::read(bytes);
@@ -262,8 +303,8 @@
         out.error = QStringLiteral("Formato de imagen desconocido");
         return out;
     }
-    if (qint64(extent->largest.width()) * extent->largest.height() > kMaxPixels ||
-        extent->wholeBytes > kMaxWholeBytes)
+    if (qint64(extent->largest.width()) * extent->largest.height() > ArtImageProvider::kMaxPixels ||
+        extent->wholeBytes > ArtImageProvider::kMaxWholeBytes)
         return tooLarge(extent->largest);
 
     QByteArray data = bytes;
@@ -273,12 +314,15 @@
     QImageReader reader(&buffer, picture_extent::formatName(extent->format));
     reader.setAutoDetectImageFormat(false);
     if (extent->readsScaled) {
-        const QSize target = decodeSize(extent->size, requested);
+        const QSize target = ArtImageProvider::decodeSize(extent->size, requested);
         if (target != extent->size)
             reader.setScaledSize(target);
     }
     // The whole picture and its smaller copy are both held under the picture's share.
-    const WholeBudget::Share share(WholeBudget::shared(), extent->wholeBytes);
+    const WholeBudget::Share share(WholeBudget::shared(), extent->wholeBytes, cancelled);
+    // Without a share nothing may be read; the flag is set whenever one was not given.
+    if (cancelled)
+        return std::nullopt;
     if (!reader.read(&out.image)) {
         out.image = QImage();
         out.error = reader.errorString();
@@ -286,8 +330,10 @@
             out.error = QStringLiteral("Formato de imagen desconocido");
         return out;
     }
+    if (cancelled)
+        return std::nullopt;
     // Read whole, within kMaxWholeBytes: brought down to the size asked for here.
-    const QSize target = decodeSize(out.image.size(), requested);
+    const QSize target = ArtImageProvider::decodeSize(out.image.size(), requested);
     if (target != out.image.size()) {
         // Smooth scaling works on premultiplied pixels: converted in place, not in a second copy
         // of the whole picture.
@@ -296,6 +342,21 @@
         out.image = out.image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     return out;
+}
+
+std::optional<ArtImageProvider::Decoded> decodeForJob(const QByteArray &bytes, const QSize &requested,
+                                                      const std::shared_ptr<Job> &job)
+{
+    return decodeUnlessCancelled(bytes, requested, job->cancelled);
+}
+
+} // namespace
+
+ArtImageProvider::Decoded ArtImageProvider::decode(const QByteArray &bytes, const QSize &requested)
+{
+    // The caller waits for the picture: nothing sets the flag, so there is always a result.
+    const std::atomic<bool> cancelled{false};
+    return *decodeUnlessCancelled(bytes, requested, cancelled);
 }
 
 QThreadPool &ArtImageProvider::decodePool()
